When opening a launcher file, setting something aside, replacing a small file, syncing a directory or handling a lock fails, the caller gets a bare failure value, and errno is not dependable. A directory found where a regular file belongs leaves whatever errno held before, and so does a name too long to build. In a file replacement, later cleanup can hide the first failure. Make errno give the reason after these failures, so that callers can say why and not only that something failed. Return values, the found result and what happens on disk stay as they are.

The functions here report failure through a return value, and several are documented as leaving the error number for the caller. That works when the last thing that happened was the failing system call. It breaks down in two situations: when the function itself refuses something although every system call succeeded, and when cleanup runs between the failing call and the return.

The first situation is plain in xirr_open_regular_file. Opening a directory for reading succeeds, fstat succeeds, and then the S_ISREG test refuses it. No call has failed, so errno holds whatever was there before. If it was 0 on entry, the caller gets a null stream, *found is 1, and strerror(errno) describes success. xirr_open_own_file has the same shape with is_own_file. The system configuration code passes a null found to xirr_open_regular_file, so for a caller like that errno is the one channel that could carry a reason.

For those refusals I want a small mapping from the struct stat to an error number. A directory becomes EISDIR, which is also what open gives when a directory is opened for writing, so both routes agree. Another special file, such as a FIFO or a device, becomes EINVAL. A regular file that fails is_own_file becomes EPERM, because its kind is right but the launcher does not accept it as its own. When fstat itself fails, the mapping must not be consulted, since st is then not filled in, and the error from fstat is the one to keep.

The second situation is cleanup. After a failed fdopen, fsync or lockf, the code calls close and then returns. A successful close normally leaves errno alone, but a failing one replaces it, and then the caller reads about the close and not about the step that mattered. One helper, close_with_errno, covers both situations: it takes the descriptor and the reason, closes, and sets errno last. The argument is evaluated before the call, so passing errno itself captures the value before close can touch it.

xirr_set_aside has a refusal of its own. When the built name reaches Buffer::capacity - 1 characters, it returns 0 because a cut name could be another file. Take a path of 5995 characters: with the ten characters of ".set-aside" it no longer fits the 6000 of a Buffer, the length reads 6000, and the function returns 0 with a stale errno. Under the new lines the same input returns 0 with ENAMETOOLONG, which is what the system itself reports for names beyond its own limit.

xirr_replace_file needs the most care, because it has many steps and goes on after a failure. Today a 0 from write_content is followed by fflush, fclose and unlink before the function returns xirr_replace_not_written. Any of those can set errno again. I want the first failing step to decide, since later failures are usually its consequences: a full disk during the write is the useful message, and an error from closing the stream afterwards is not.

So the ok flag becomes reason, the error number of the first failure, with 0 meaning that nothing has failed yet. A local lambda records errno only when a step did not pass and no earlier reason exists. The order of the steps stays: fflush and fclose run in every case, while fsync and the rename run only when nothing has failed before them. After the unlink of the temporary file, errno is set from reason, so the cleanup cannot disturb it.

The writer callback can also return 0 on its own decision, without any failing call. Creating the temporary file probably leaves ENOENT behind, because xirr_create_new_file first unlinks a name that is usually absent. A caller would then be told that no such file exists, which is misleading. I therefore set errno to 0 just before the callback, and a failure that leaves it at 0 is recorded as EIO. That fallback also guarantees that reason is nonzero whenever a step failed, so the function cannot mistake a failure for success. A callback that sets errno deliberately gets its own value passed through.

The early refusal in xirr_replace_file moves ahead of the creation of the temporary file. It still returns xirr_replace_not_created under the same condition, a null path or a temporary name of at least Buffer::capacity - 1 characters, but it now sets EINVAL or ENAMETOOLONG. A path of 5995 characters plus the four of ".tmp" gives 5999 and is refused there, as today. If fdopen fails, its error is saved before the temporary file is unlinked and the descriptor closed. Unlinking before closing instead of after makes no difference to the result.

I considered returning the reason through new return values or an extra output parameter, but both would change the declared interface and disturb callers that compare with the existing constants. Logging inside these functions would be wrong too, as xirr_replace_file is meant to log nothing and leave the wording to its caller. The error number is already the convention here, so making it reliable costs callers nothing, and those that ignore it get the same results as before.

Tests should set errno to 0 first and then check the value after each refusal: EISDIR for a directory given to xirr_open_regular_file, EINVAL for a FIFO, EPERM for a hard-linked file given to xirr_open_own_file, and ENAMETOOLONG for overlong paths given to xirr_set_aside and xirr_replace_file. For the replacement, one callback should return 0 with errno untouched and expect EIO, and another should set ENOSPC, return 0 and expect ENOSPC. Both should also confirm that the old file is intact and the temporary file is gone. A rename onto an existing directory should report the error from rename. The close failures are hard to provoke in a test, so I would leave those to reading.

@@ -136,6 +136,19 @@
 }
 
 
+// Closes fd after a failed or refused step and leaves reason in errno, whatever close does to it.
+static void close_with_errno(int fd, int reason) {
+    close(fd);
+    errno = reason;
+}
+
+// Why an opened file is refused, as an error number: EISDIR for a directory, EINVAL for another
+// special file (a FIFO, a device), EPERM for a regular file that is not the launcher's own.
+static int refusal_of(const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? EPERM : EINVAL;
+}
+
 FILE *xirr_open_regular_file(const char *path, int *found) {
     if (found) *found = 0;
     int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -144,15 +157,16 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    int known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        close_with_errno(fd, known ? refusal_of(st) : errno);
         if (found) *found = 1;
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *file = fdopen(fd, "rb");
     if (!file) {
-        close(fd);
+        close_with_errno(fd, errno);
         if (found) *found = 1;
     }
     return file;
@@ -170,8 +184,9 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !is_own_file(st)) {
-        close(fd);
+    int known = fstat(fd, &st) == 0;
+    if (!known || !is_own_file(st)) {
+        close_with_errno(fd, known ? refusal_of(st) : errno);
         if (found) *found = 1;
         return -1;
     }
@@ -223,7 +238,10 @@
             snprintf(number, sizeof number, ".%d", n);
             name.append(number);
         }
-        if (name.length >= Buffer::capacity - 1) return 0;  // a cut name could be another file
+        if (name.length >= Buffer::capacity - 1) {  // a cut name could be another file
+            errno = ENAMETOOLONG;
+            return 0;
+        }
         if (rename_no_replace(path, name.text)) {
             if (aside) {
                 aside->clear();
@@ -314,22 +332,35 @@
     temporary.append(path);
     temporary.append(".tmp");
     // A path so long that the temporary name would be cut could name another file.
-    int fd = (path && temporary.length < Buffer::capacity - 1) ? xirr_create_new_file(temporary.text, 0600) : -1;
+    if (!path || temporary.length >= Buffer::capacity - 1) {
+        errno = path ? ENAMETOOLONG : EINVAL;
+        return xirr_replace_not_created;
+    }
+    int fd = xirr_create_new_file(temporary.text, 0600);
     FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         if (fd >= 0) {
-            close(fd);
+            int fdopen_error = errno;
             unlink(temporary.text);
+            close_with_errno(fd, fdopen_error);
         }
         return xirr_replace_not_created;
     }
-    int ok = write_content(file, context);
-    if (fflush(file) != 0 || ferror(file)) ok = 0;
-    if (ok && fsync(fileno(file)) != 0) ok = 0;
-    if (fclose(file) != 0) ok = 0;
-    if (ok && !xirr_move_into_place(temporary.text, path)) ok = 0;
-    if (!ok) {
+    // The error number of the first step that failed, 0 while none has: the later steps and the
+    // cleanup must not hide it. A failure that names no error (write_content may just give up) is EIO.
+    int reason = 0;
+    auto check = [&reason](bool passed) {
+        if (!passed && !reason) reason = errno ? errno : EIO;
+    };
+    errno = 0;  // what creating the file left there is no reason of write_content's
+    check(write_content(file, context) != 0);
+    check(fflush(file) == 0 && !ferror(file));
+    if (!reason) check(fsync(fileno(file)) == 0);
+    check(fclose(file) == 0);
+    if (!reason) check(xirr_move_into_place(temporary.text, path) != 0);
+    if (reason) {
         unlink(temporary.text);
+        errno = reason;
         return xirr_replace_not_written;
     }
     return xirr_replace_done;
@@ -358,7 +389,7 @@
     int fd = open(directory.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     int ok = fsync(fd) == 0;
-    close(fd);
+    close_with_errno(fd, errno);
     return ok ? 1 : 0;
 }
 
@@ -389,14 +420,14 @@
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     if (lockf(fd, F_TLOCK, 0) == 0) return fd;
-    close(fd);
+    close_with_errno(fd, errno);
     return -1;
 }
 
 int xirr_release_file_lock(int fd) {
     if (fd < 0) return 0;
     int unlocked = lockf(fd, F_ULOCK, 0) == 0;
-    close(fd);
+    close_with_errno(fd, errno);
     return unlocked ? 1 : 0;
 }
 
